The paint benchmark measures two window sizes, 510x349 and 1920x1080, and both are fixed in the source. Anyone who wants to know how painting scales to another window, such as 2560x1440, has to change the program. Let `--size=WxH`, which may be repeated, add the frame, caption and inner-frame rows for a further size. Names follow the present pattern, so a width that already has caption rows gets no second set. Sizes below 510x349, sides above 8192 and malformed values should end the run with a message. Without the argument, rows and their order stay as they are, and the hit test keeps its one size.

The sizes live in `main` as two local constants, `kSmall` at 510x349 and `kLarge` at 1920x1080, and ten `Register` calls spell out each combination of scene and size by hand. The command line goes to `benchmark::Initialize` and nowhere else. If I start the program with `--size=2560x1440` today, nothing in `main` looks at that argument, so I get exactly the fixed rows and no hint that the size was disregarded.

That is a real gap for a paint benchmark, because the interesting question is how the cost grows with the window. Two points give a rough idea, but they do not show what happens on a larger screen or at a size between the two. Nothing in a `Scene` ties it to those two sizes, since the size is an ordinary field next to the three flags. What is missing is only a way to get another size into the registration.

The ten calls are really five scenes times two sizes, ordered by scene first and size second. I keep that order by making it explicit: `main` names each scene once, and a helper, `RegisterSizes`, goes through a list of sizes and calls `Register` for each. With the list holding only `kSmall` and `kLarge`, it produces `frame_510x349`, `frame_1920x1080`, `frame_with_text_510x349` and so on, in the same sequence as now. That matters because people compare runs by row name, and a filter given on the command line matches those names too.

I could instead leave the ten calls alone and append a second block for the extra sizes. That would state the five scenes twice, and a scene added later could easily be put in one block and forgotten in the other. Another way is the library's own argument ranges, but those put numbers into the row name in their own format, which would not match `frame_510x349`. Building the name from the scene and the size keeps old and new rows alike.

Caption rows need care. Their names carry only the width, as in `caption_510` and `caption_with_text_1920`. If someone passes `--size=1920x1200`, a direct translation would register `caption_1920` a second time, and two rows with one name are useless in a comparison. The strip presumably depends on the width and not on the window's height, so I skip a caption row when an earlier size in the list has the same width. The frame and inner-frame rows for 1920x1200 still appear, because their names contain both sides.

A size that is already in the list is dropped while the arguments are read. So `--size=510x349`, or the same extra size given twice, adds no rows at all. The comparison uses `CSize`'s own equality, which looks at both sides.

The value needs strict reading, since a typing error that silently measures something else is worse than no feature. `ParseSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end where the text ends. So `1280x800` gives 1280 by 800, whereas `1280`, `1280x` and `1280x800px` are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

The range also has to be limited. For the lower end I take `kSmall`, the smallest size that already has rows. Below it the fixed corners and buttons of the frame may at some point overlap or get negative extents, and I would still have to check how the peers cope with such pieces. For the upper end, a bitmap here holds at most 64 Mi pixels, and `CreateBitmap` returns null beyond that. A limit of 8192 on each side reaches exactly that number at 8192x8192, so no accepted size exceeds it. The picture's buffer and the peer's buffer are then large but still possible.

A refused value prints the argument and the accepted range to `std::cerr`, and `main` returns 1 before any row is registered. For `--size=300x200` that means a message naming 510x349 and 8192x8192 instead of a run with the default rows, which the user would have to notice was not the one asked for. Arguments that do not begin with `--size=` pass through to `benchmark::Initialize` untouched, as they do now. That includes `--size 800x600` written with a space, so the comment at the top of the file gives the exact form.

For `--size=2560x1440` the new list holds three sizes. After `frame_1920x1080` comes `frame_2560x1440`, then the text frames at all three sizes, then `caption_with_text_2560`, `caption_2560` and `client_2560x1440` in their places. The hit test keeps its single row at `kSmall`. Its name fixes the size, and the request is about painting, so I do not multiply it. One thing I still want to check is whether the in-memory screen lets a window grow beyond its own extent. If it does not, the skin probably paints a smaller frame than asked for, and the picture comparison with the peers should expose that.

Two smaller things follow. `kSmall` and `kLarge` have to move from `main` to the namespace, because `ParseSize` uses the lower limit, and `HitTest` registration still finds `kSmall` there. `Scene::size` gets a default, since `main` now describes a scene without a size and `RegisterSizes` fills it in. The other members of `Scene` already have defaults, so this fits and keeps the designated initializers free of an uninitialised-looking gap.

A test can work from the list of registered names, which the library can print without running anything. Without the argument, the list should equal today's, order included. With `--size=2560x1440`, each of the five scenes should gain that size. With `--size=1920x1200`, only the frame and inner-frame scenes should gain rows, and with `--size=510x349` none should. Finally, `--size=509x349`, `--size=8193x8192` and `--size=1280x800px` should each end with exit code 1 and the message.

@@ -1,8 +1,14 @@
 // Whole frames, caption strips and inner frames, and hit tests. Each row's name is "what/who". Before the clock starts,
-// every peer's picture is compared with ours.
+// every peer's picture is compared with ours. Each argument --size=WxH adds the paint rows for one more window size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Peers.h"
 #include "look/GuiManager.h"
@@ -10,11 +16,17 @@
 namespace {
 
 using namespace bench;
+
+// The sizes that always get rows. kSmall is also the least that --size takes.
+constexpr CSize kSmall(510, 349);
+constexpr CSize kLarge(1920, 1080);
+// The longest side that --size takes: a square of it has 64 Mi pixels, the most that a bitmap can hold.
+constexpr int kMaxSide = 8192;
 
 // One benchmark case: bClient draws the inner frame, bCaptionOnly only the caption strip, and
 // bHasText adds the caption's text.
 struct Scene {
-    CSize size;
+    CSize size = {};
     bool bClient = false;
     bool bCaptionOnly = false;
     bool bHasText = false;
@@ -165,25 +177,65 @@
     benchmark::RegisterBenchmark((strName + "/cairo").c_str(), PaintTheirs, scene, MakeCairo);
 }
 
+// Registers one kind of scene at each of the sizes, in their order.
+void RegisterSizes(const std::string& strKind, Scene scene, const std::vector<CSize>& sizes)
+{
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        // The name of a caption row tells only the width, so a width that came before gets no second row.
+        if (scene.bCaptionOnly &&
+            std::any_of(sizes.begin(), it, [&](const CSize& earlier) { return earlier.cx == it->cx; }))
+            continue;
+        scene.size = *it;
+        std::string strName = strKind + "_" + std::to_string(it->cx);
+        if (!scene.bCaptionOnly)
+            strName += "x" + std::to_string(it->cy);
+        Register(strName.c_str(), scene);
+    }
+}
+
+// Reads a size such as "1280x800". Empty: the text has another form, or a side is out of range.
+std::optional<CSize> ParseSize(std::string_view strSize)
+{
+    int cx = 0;
+    int cy = 0;
+    const char* const pEnd = strSize.data() + strSize.size();
+    const auto [pCross, errorX] = std::from_chars(strSize.data(), pEnd, cx);
+    if (errorX != std::errc() || pCross == pEnd || *pCross != 'x')
+        return std::nullopt;
+    const auto [pRest, errorY] = std::from_chars(pCross + 1, pEnd, cy);
+    if (errorY != std::errc() || pRest != pEnd)
+        return std::nullopt;
+    if (cx < kSmall.cx || cx > kMaxSide || cy < kSmall.cy || cy > kMaxSide)
+        return std::nullopt;
+    return CSize(cx, cy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("SCREEN", "memory", 1);
-    // Each size gets a row for whole frames, frames with text, caption strips with and without
-    // text, and inner frames.
-    constexpr CSize kSmall(510, 349);
-    constexpr CSize kLarge(1920, 1080);
-    Register("frame_510x349", { .size = kSmall });
-    Register("frame_1920x1080", { .size = kLarge });
-    Register("frame_with_text_510x349", { .size = kSmall, .bHasText = true });
-    Register("frame_with_text_1920x1080", { .size = kLarge, .bHasText = true });
-    Register("caption_with_text_510", { .size = kSmall, .bCaptionOnly = true, .bHasText = true });
-    Register("caption_with_text_1920", { .size = kLarge, .bCaptionOnly = true, .bHasText = true });
-    Register("caption_510", { .size = kSmall, .bCaptionOnly = true });
-    Register("caption_1920", { .size = kLarge, .bCaptionOnly = true });
-    Register("client_510x349", { .size = kSmall, .bClient = true });
-    Register("client_1920x1080", { .size = kLarge, .bClient = true });
+    constexpr std::string_view kSizeFlag = "--size=";
+    std::vector<CSize> sizes{ kSmall, kLarge };
+    for (int i = 1; i < argc; i++) {
+        const std::string_view strArg = argv[i];
+        if (!strArg.starts_with(kSizeFlag))
+            continue;
+        const std::optional<CSize> size = ParseSize(strArg.substr(kSizeFlag.size()));
+        if (!size) {
+            std::cerr << strArg << ": a size is WxH, from " << kSmall.cx << "x" << kSmall.cy << " to " << kMaxSide
+                      << "x" << kMaxSide << "\n";
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    // Whole frames, frames with text, caption strips with and without text, and inner frames.
+    RegisterSizes("frame", {}, sizes);
+    RegisterSizes("frame_with_text", { .bHasText = true }, sizes);
+    RegisterSizes("caption_with_text", { .bCaptionOnly = true, .bHasText = true }, sizes);
+    RegisterSizes("caption", { .bCaptionOnly = true }, sizes);
+    RegisterSizes("client", { .bClient = true }, sizes);
     benchmark::RegisterBenchmark("hit_test_510x349/ours", HitTest, kSmall);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
